The basic operations on the chain in Track are written out by hand wherever a step needs them. Finding the ball nearest to a shot exists twice, as do cutting off the balls ahead of a point into a run of their own and joining the run ahead onto the one behind. Attaching a freshly made ball to its run exists three times. The copies already differ in order and style, so a rule changed in one is easily missed in another. Please have each of these four operations defined in one place and used throughout, with no change in gameplay, scoring, random draws or the public interface.

The chain code keeps two views of the same balls: each run lists its balls, and each ball points back at its run. Code that moves balls between runs has to update both sides together. Today that bookkeeping is spelled out inside the game steps, so SplitAround, TryInsert, MergeSegments and CompleteInsertion each carry their own loop over mSegment and mBalls. I want the steps to say what happens to the chain, and the bookkeeping to live in one place per operation.

The clearest duplicate is the cut. SplitAround copies the balls after hi into a vector called front, builds a Segment, repoints the balls, sets their speed and inserts the run at at + 1. TryInsert does the same for the balls ahead of mAnchor, but assigns directly into part->mBalls, resizes before repointing, and guards the whole block with a test on Front(). The two blocks have the same effect, yet one has to read both closely to be sure of it.

The join has the same shape. MergeSegments walks front->mBalls, points each ball at rear, appends it and clears the front list. CompleteInsertion does exactly this with other and segment. In both places the emptied run then goes to DeleteSegment with the surviving run as heir. I leave that call where it is, because deciding who inherits is part of the step, while moving the balls is not.

The search is duplicated between TryInsert and DestroyBallAt. Both skip robots and balls that are not visible, both start best at mHitDistSq, and both accept a ball only when its squared distance is strictly below best. They differ only in the name of the result and in where the point comes from. The board calls both with flying shots, so what counts as hittable should not be able to drift apart between them.

Attaching a new ball appears three times: for the robot in SpawnWave, for each coloured ball in the same function, and in the loop of PlaceSegment. Each writes mTrack, mSegment and mScale and pushes the ball onto the run, with the push separated from the assignments by unrelated lines. A ball that is in the list but lacks its back pointer would be a nasty state, so these four statements belong together.

I put four small functions in the anonymous namespace: NearestBall, JoinRun, CutFront and AppendRun. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing here needs private access as long as the lists are passed in. JoinRun reads only mBallScale from the track, which is public. Keeping the functions local also means that code using Track sees no difference.

CutFront takes the list of runs, the run to cut and the index of the first ball that leaves. It returns a plain pointer to the new run, which the list already owns by then, or null when there is nothing at or beyond that index. It does not set the speed. SetSegmentSpeed is the function both callers already use to give the new run its speed, and a second way of doing that would recreate the problem I am removing. The result goes straight into that call, which ignores a null run, so neither caller needs a branch for the empty case.

Take the cut with values. For a run of 7 balls with lo 2 and hi 4, the present lines copy balls 5 and 6 into front, null the mSegment of balls 2 to 4 and shrink the run to balls 0 and 1. In the new lines CutFront gets 5 as its first index, so balls 5 and 6 move to the new run and the old one briefly holds balls 0 to 4. The loop then nulls balls 2 to 4, and the resize leaves 0 and 1. With hi at 6 the first index equals the size, no run is made, and the list of runs stays untouched, just as the front.empty() test ensures now.

In TryInsert the test on Front() can go. If the anchor is the front ball, its index plus one is the size of the run and CutFront returns null, which matches skipping the block today. If the anchor is ball 3 of 6, balls 4 and 5 leave and the run keeps 0 to 3, as the assign and resize do now. The protected run is still anchorSegment, since the cut keeps the rear part in the existing object.

One detail I keep deliberately: a run that comes from a cut starts with mReversing false, whatever the old run had. That is the default of a fresh Segment, and both present blocks rely on it. SplitAround also clears the flag on the part that stays, while TryInsert does not, so that line remains in SplitAround and does not move into the shared function. The cut should not settle a question on which its two callers differ.

For the search, suppose mHitDistSq is 2888 and two visible ordinary balls lie at squared distances of 2888 and 2500. The first fails the strict comparison and the second wins, before and after. With two balls at 2500 each, the one earlier in mBalls is kept, because the later one is not below best. NearestBall keeps both the comparison and the walking order, so ties resolve the same way, and a point with no ball in reach still gives null and the same exits.

SpawnWave needs care because it draws from the host's generator. The roll phase of each ball is a RandomFloat call in the middle of the setup, after the colour has been chosen. JoinRun draws nothing, so moving the push onto the run ahead of that call leaves the sequence of draws as it is, and with it the colours of every later ball. For the same reason I do not restructure the loop any further, for instance by choosing all colours first. For the robot, only its distance and angle are set between the old place of the push and the new one, and those lines do not look at the run's list.

The lifetime of references in SplitAround also deserves a check. It holds a reference to segment->mBalls while CutFront inserts into the list of runs, which may reallocate. That list holds unique_ptrs, so the Segment objects themselves do not move and the reference stays valid. CutFront expects the run to be in the list it is given. Both callers should meet that, since they work with runs that balls of the chain point to.

As this is meant to be invisible in play, the tests should pin down the results at the joints. A cut with nothing ahead should add no run, and a cut in the middle should give a run directly after the old one, with every ball's mSegment matching the list that holds it. The same consistency check after a merge and after a completed insertion covers the join. For the search, a ball exactly on the hit distance should be missed by both TryInsert and DestroyBallAt. A spawn against a host with scripted random values should give the same colours and roll phases as it does now.

@@ -49,6 +49,60 @@
     size_t i = 0;
     while (i < list.size() && list[i].get() != value) ++i;
     return i;
+}
+
+// Finds the visible ordinary ball nearest to a point, or null when none is in reach. The limit is
+// a squared distance, and a ball exactly on it is out of reach. Of two balls equally near, the one
+// earlier in the list wins.
+Glorb* NearestBall(const std::vector<std::unique_ptr<Glorb>>& balls, float x, float y, float maxDistSq) {
+    Glorb* nearest = nullptr;
+    float best = maxDistSq;
+    for (const auto& owned : balls) {
+        Glorb* b = owned.get();
+        if (b->mIsPusher || !b->mVisible) continue;
+        float d = DistSq(b->mX, b->mY, x, y);
+        if (d < best) {
+            best = d;
+            nearest = b;
+        }
+    }
+    return nearest;
+}
+
+// Attaches a newly made ball to the front end of a run, so that the run's list and the ball's own
+// pointer always agree. Distance, speed and angle are left to the caller.
+void JoinRun(Glorb* ball, Track* track, Segment* segment) {
+    ball->mTrack = track;
+    ball->mSegment = segment;
+    ball->mScale = track->mBallScale;
+    segment->mBalls.push_back(ball);
+}
+
+// Cuts the balls from index first up to the front end off a run and makes them a run of their own.
+// The list owns the new run, which is returned, or null when there is no ball to cut off. The run
+// must be in the list. The new run starts at rest and not reversing, and the caller sets its speed.
+Segment* CutFront(std::vector<std::unique_ptr<Segment>>& segments, Segment* segment, int first) {
+    std::vector<Glorb*>& balls = segment->mBalls;
+    if (first >= static_cast<int>(balls.size())) return nullptr;
+    auto owned = std::make_unique<Segment>();
+    Segment* part = owned.get();
+    part->mBalls.assign(balls.begin() + first, balls.end());
+    balls.resize(first);
+    for (Glorb* ball : part->mBalls) ball->mSegment = part;
+    // Inserted directly after the old run to keep the list ordered rear to front.
+    size_t at = OwnedIndex(segments, segment);
+    segments.insert(segments.begin() + static_cast<long>(at) + 1, std::move(owned));
+    return part;
+}
+
+// Moves every ball of the run ahead onto the front end of the run behind it. The run ahead is left
+// empty, and the caller deletes it, as only the caller knows which run is its heir.
+void AppendRun(Segment* rear, Segment* front) {
+    for (Glorb* ball : front->mBalls) {
+        ball->mSegment = rear;
+        rear->mBalls.push_back(ball);
+    }
+    front->mBalls.clear();
 }
 
 }  // namespace
@@ -241,19 +295,11 @@
 void Track::SplitAround(Segment* segment, int lo, int hi, float frontSpeed) {
     std::vector<Glorb*>& balls = segment->mBalls;
     if (lo < 0 || hi >= static_cast<int>(balls.size()) || lo > hi) return;
-    std::vector<Glorb*> front(balls.begin() + hi + 1, balls.end());
+    // With nothing ahead of hi the cut gives null, which SetSegmentSpeed ignores.
+    SetSegmentSpeed(CutFront(mSegments, segment, hi + 1), frontSpeed);
     for (int i = lo; i <= hi; ++i) balls[i]->mSegment = nullptr;
     balls.resize(lo);
     segment->mReversing = false;
-    int at = SegmentIndex(segment);
-    if (!front.empty()) {
-        auto part = std::make_unique<Segment>();
-        part->mBalls = std::move(front);
-        for (Glorb* ball : part->mBalls) ball->mSegment = part.get();
-        SetSegmentSpeed(part.get(), frontSpeed);
-        // Inserted directly after the old run to keep mSegments ordered rear to front.
-        mSegments.insert(mSegments.begin() + at + 1, std::move(part));
-    }
     if (segment->Empty()) DeleteSegment(segment, nullptr);
 }
 
@@ -356,14 +402,11 @@
     // Counting down gives each robot a different colour, so two robots do not pass for a matching
     // pair in the colour comparisons.
     robot->mColour = mNextRobotColour--;
-    robot->mScale = mBallScale;
-    robot->mTrack = this;
-    robot->mSegment = segment;
+    JoinRun(robot, this, segment);
     // Places the robot so far back that the head ball starts at the entry: 20 balls at a spacing
     // of 30 put the robot at -600 and the head at 0. LayOut fills in the balls between.
     robot->mDistance = robot->mPrevDistance = -(count * mSpacing);
     robot->mAngle = AngleAt(0.0f);
-    segment->mBalls.push_back(robot);
     mRobots.push_back(robot);
 
     int types = (w.Types >= 3 && w.Types <= 8) ? w.Types : 3;
@@ -388,14 +431,11 @@
 
         auto ball = std::make_unique<Glorb>();
         ball->mColour = colour;
-        ball->mScale = mBallScale;
-        ball->mTrack = this;
-        ball->mSegment = segment;
+        JoinRun(ball.get(), this, segment);
         ball->mRollPhase = mHost->RandomFloat() * 90.0f;
         // Keeps the phase below 90 even if the random value reaches 1.
         if (ball->mRollPhase >= 90.0f) ball->mRollPhase = 0.0f;
         ball->mAngle = AngleAt(0.0f);
-        segment->mBalls.push_back(ball.get());
         fresh.push_back(std::move(ball));
     }
     if (head) {
@@ -436,13 +476,10 @@
     }
     float d = rearDistance;
     for (auto& ball : fresh) {
-        ball->mTrack = this;
-        ball->mSegment = segment;
-        ball->mScale = mBallScale;
+        JoinRun(ball.get(), this, segment);
         ball->mDistance = ball->mPrevDistance = d;
         ball->mAngle = AngleAt(d);
         d += mSpacing;
-        segment->mBalls.push_back(ball.get());
     }
     SetSegmentSpeed(segment, speed);
     LayOut(segment);
@@ -670,11 +707,7 @@
                 // A run that was pulled back passes its backward speed on to the run it hits;
                 // otherwise the rear run's speed wins.
                 float speed = front->mSpeed < 0.0f ? front->mSpeed : rear->mSpeed;
-                for (Glorb* ball : front->mBalls) {
-                    ball->mSegment = rear;
-                    rear->mBalls.push_back(ball);
-                }
-                front->mBalls.clear();
+                AppendRun(rear, front);
                 DeleteSegment(front, rear);
                 SetSegmentSpeed(rear, speed);
                 rear->mReversing = false;
@@ -785,17 +818,7 @@
     if (mNoTrack || mInserting != nullptr || mLost || mInsertCooldown > 0 || shot == nullptr) return shot;
     Glorb* ball = shot.get();
 
-    Glorb* hit = nullptr;
-    float best = mHitDistSq;
-    for (const auto& owned : mBalls) {
-        Glorb* b = owned.get();
-        if (b->mIsPusher || !b->mVisible) continue;
-        float d = DistSq(b->mX, b->mY, ball->mX, ball->mY);
-        if (d < best) {
-            best = d;
-            hit = b;
-        }
-    }
+    Glorb* hit = NearestBall(mBalls, ball->mX, ball->mY, mHitDistSq);
     if (hit == nullptr) {
         GapTest(ball);
         return shot;
@@ -855,15 +878,9 @@
         if (!mSide) {
             // The balls ahead of the anchor become their own run so that InsertionStep can push
             // them forward without moving the anchor.
-            if (anchorSegment->Front() != mAnchor) {
-                int at = anchorSegment->IndexOf(mAnchor);
-                auto part = std::make_unique<Segment>();
-                part->mBalls.assign(anchorSegment->mBalls.begin() + at + 1, anchorSegment->mBalls.end());
-                anchorSegment->mBalls.resize(at + 1);
-                for (Glorb* b : part->mBalls) b->mSegment = part.get();
-                SetSegmentSpeed(part.get(), anchorSegment->mSpeed);
-                mSegments.insert(mSegments.begin() + SegmentIndex(anchorSegment) + 1, std::move(part));
-            }
+            // An anchor at the front of its run has none ahead, and then nothing is cut off.
+            int first = anchorSegment->IndexOf(mAnchor) + 1;
+            SetSegmentSpeed(CutFront(mSegments, anchorSegment, first), anchorSegment->mSpeed);
             mProtected = anchorSegment;
         } else {
             // With the slot behind the anchor, it is the run further back that must not merge. The
@@ -1011,11 +1028,7 @@
         // The run that was pushed aside now touches the new ball, so it is folded back in. A
         // neighbour that was not reached keeps its own run.
         if (mNeighbour != nullptr && mPassed && mRoomMade && other != nullptr && other != segment) {
-            for (Glorb* b : other->mBalls) {
-                b->mSegment = segment;
-                segment->mBalls.push_back(b);
-            }
-            other->mBalls.clear();
+            AppendRun(segment, other);
             DeleteSegment(other, segment);
         }
         mInsertIndex = BallIndex(mAnchor) + 1;
@@ -1164,17 +1177,7 @@
 // TryInsert. The result tells the caller whether a ball was hit.
 bool Track::DestroyBallAt(float x, float y) {
     if (mNoTrack || mInserting != nullptr || mLost || mInsertCooldown > 0) return false;
-    Glorb* nearest = nullptr;
-    float best = mHitDistSq;
-    for (const auto& owned : mBalls) {
-        Glorb* b = owned.get();
-        if (b->mIsPusher || !b->mVisible) continue;
-        float d = DistSq(b->mX, b->mY, x, y);
-        if (d < best) {
-            best = d;
-            nearest = b;
-        }
-    }
+    Glorb* nearest = NearestBall(mBalls, x, y, mHitDistSq);
     if (nearest == nullptr) return false;
     if (!(nearest->mX > -50.0f && nearest->mX < 850.0f && nearest->mY > -50.0f)) return false;
     PopBall(nearest);
